The tests for atomic writes and text conversion leave the optional arguments of these functions half checked. No atomic write in them names a `FileSync` mode, so the unflushed mode goes untested. The reported error positions are only checked after ASCII text, where counting bytes and counting UTF-16 units give the same number, so a mix-up would go unnoticed. Please cover both sync modes, including a write into a missing folder. Also cover error positions after multi-byte characters, and failing conversions called without a position argument. The existing checks must stay, and the program itself should not change.

Three functions under test here take a defaulted last argument: `WriteFileAtomically` takes a `FileSync`, `Utf16ToCp932` takes a pointer for the bad index, and `Utf8ToUtf16` takes a pointer for the bad offset. The present checks use only one mode of the first, and only one form of a failing call to each of the other two. The atomic writes always leave the mode out, which means `FileSync::Full`, and the failing conversions always pass `&bad`. The missing form is the need here, not a known fault in the program.

The unflushed mode matters because the program relies on it: slot files that are found missing are written without a flush of their own. `FileSync` is documented as changing only whether the temporary file is flushed before the rename. Whole replacement, no leftover temporary and a `std::runtime_error` on failure should therefore hold in both modes. I want a test that writes 1000 bytes and then 2 bytes over them, for all four pairings of the two modes. After the second write the file must hold exactly the bytes 2 and 3, and the folder must hold one entry. Writing the longer content first is deliberate, because a write that did not truncate would leave a tail.

I keep the default-argument test as it is and put the modes in a test of their own. Turning the existing test into a loop over modes would lose the one place that exercises the call without a mode. Both tests need to count the folder's entries, so the `std::distance` expression moves into a small helper, `EntryCount`, and the existing check compares the same number with 1 as before.

The failure side has a smaller gap. The comment says that a missing parent folder is not created, but only the exception is checked. Asking whether `no` exists afterwards makes the first half of that sentence a check too. It belongs in the default-argument test and, for each mode, in the new one. I leave out harder failures, such as a target that is itself a folder, because what happens to the temporary there still has to be checked.

The error positions have a subtler weakness. `Utf16ToCp932` on `u"ab😀c"` must report 2, which is the index of the emoji's first UTF-16 unit. But `ab` also encodes to two CP932 bytes, so an implementation that counted output bytes would report 2 as well. With `u"あいう😀"` the two counts part: the correct index is 3, while the encoded bytes before the emoji number 6. A second input, `u"あ😀い😀"`, must give 1, which pins down that the first failure is the one reported.

The UTF-8 direction has the mirror image of this. Every malformed input starts with a single `a`, so offset 1 is at once a byte offset, a character index and a UTF-16 index. For `"あ\xFF"` the right answer is 3, since `あ` takes three bytes, whereas a count of units would say 1. For `"あa😀\xC0\x80z"` it is 8, from three, one and four bytes, whereas UTF-16 units would give 4. The header calls this value a byte offset, so 3 and 8 are the documented results.

The loop over malformed inputs also hides something. `bad` is set to 0 once, before the loop, and the first round leaves 1 in it. If a later input failed without storing its offset, the check would still see 1 and pass. Resetting `bad` at the start of each round makes each input prove its own result. The new single cases avoid the same trap by expecting a value different from the one left by the call before.

The single bytes that Windows decodes outside iconv's table deserve a position check as well. The five units for those bytes probably take a separate path in the encoder, and an index kept per converted piece could restart after them. Appending `u"あ😀"` to `units` puts the emoji at index 6, after five special units and one kana. The encoded bytes before it would number 7, so this case also tells units from bytes.

Finally, each conversion needs a failing call without the pointer. An encoder or decoder that stored the position unconditionally would write through a null pointer, and none of the present failing calls would show it. Repeating the call without the argument, once for `u"ab😀c"` and once for each malformed UTF-8 input, covers that. I do not assert what `bad` holds after a successful conversion, because the headers promise nothing about it and a test should not invent that rule.

@@ -14,6 +14,11 @@
 namespace {
 
 using test::TempDir;
+
+// How many entries the folder holds: more than the files written means a temporary was left.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
 
 // Backslashes and slashes both separate parts, and each part matches an existing entry in any
 // letter case. A part with no match keeps the spelling given. Stepping out of the folder, a rooted
@@ -38,9 +43,29 @@
     WriteFileAtomically(dir / "f.dat", second.data(), second.size());
     EXPECT_EQ(test::ReadFileBytes(dir / "f.dat"), second);
     // Only f.dat is left in the folder, so neither write leaves a temporary behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
     // A missing parent folder is not created; the write throws instead.
     EXPECT_THROW(WriteFileAtomically(dir / "no" / "f.dat", second.data(), 2), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// The sync mode decides only about the flush: either mode replaces a file written by either
+// mode, and both fail in the same way.
+TEST(AtomicFileTest, BothSyncModesReplaceCleanlyAndFailAlike) {
+    TempDir dir;
+    const std::vector<uint8_t> longer(1000, 1), shorter = {2, 3};
+    for (FileSync before : {FileSync::Full, FileSync::Unflushed}) {
+        for (FileSync after : {FileSync::Full, FileSync::Unflushed}) {
+            WriteFileAtomically(dir / "f.dat", longer.data(), longer.size(), before);
+            EXPECT_EQ(test::ReadFileBytes(dir / "f.dat"), longer);
+            WriteFileAtomically(dir / "f.dat", shorter.data(), shorter.size(), after);
+            EXPECT_EQ(test::ReadFileBytes(dir / "f.dat"), shorter);
+            EXPECT_EQ(EntryCount(dir), 1);
+        }
+        EXPECT_THROW(WriteFileAtomically(dir / "no" / "f.dat", shorter.data(), 2, before),
+                     std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    }
 }
 
 TEST(TextTest, Cp932RoundTripsAndReportsUnencodableCharacters) {
@@ -56,6 +81,14 @@
     // index 2.
     EXPECT_FALSE(Utf16ToCp932(u"ab😀c", &bad));
     EXPECT_EQ(bad, 2u);
+    // The index counts UTF-16 units, not encoded bytes: each kana is one unit but two bytes.
+    EXPECT_FALSE(Utf16ToCp932(u"あいう😀", &bad));
+    EXPECT_EQ(bad, 3u);
+    // Of several such characters, the first is reported.
+    EXPECT_FALSE(Utf16ToCp932(u"あ😀い😀", &bad));
+    EXPECT_EQ(bad, 1u);
+    // The index may be left out.
+    EXPECT_FALSE(Utf16ToCp932(u"ab😀c"));
 
     // A sequence that does not decode becomes U+FFFD, and decoding carries on with the next byte.
     EXPECT_EQ(Cp932ToUtf16("a\x82z"), u"a\uFFFDz");
@@ -67,6 +100,10 @@
     EXPECT_EQ(Cp932ToUtf16("a" + bytes + "\x82\xa0"), u"a" + units + u"あ");
     EXPECT_TRUE(IsValidCp932(bytes));
     EXPECT_EQ(Utf16ToCp932(units + u"あ"), bytes + "\x82\xa0");
+    // These units count towards the reported index like any others: five of them, then the kana.
+    size_t bad = 0;
+    EXPECT_FALSE(Utf16ToCp932(units + u"あ😀", &bad));
+    EXPECT_EQ(bad, 6u);
 }
 
 TEST(TextTest, Utf8ConversionRejectsMalformedInput) {
@@ -75,9 +112,17 @@
     size_t bad = 0;
     // Each malformed sequence starts right after the leading a, so bad is 1 in every case.
     for (const char* malformed : {"a\xE3\x81", "a\xC0\x80", "a\xED\xA0\x80", "a\xFF"}) {
+        bad = 0;
         EXPECT_FALSE(Utf8ToUtf16(malformed, &bad)) << malformed;
         EXPECT_EQ(bad, 1u);
+        EXPECT_FALSE(Utf8ToUtf16(malformed)) << malformed;  // the offset may be left out
     }
+    // The offset counts bytes, not characters or UTF-16 units: the kana takes three bytes and
+    // the emoji four.
+    EXPECT_FALSE(Utf8ToUtf16("あ\xFF", &bad));
+    EXPECT_EQ(bad, 3u);
+    EXPECT_FALSE(Utf8ToUtf16("あa😀\xC0\x80z", &bad));
+    EXPECT_EQ(bad, 8u);
     // A lone high surrogate does not fail the UTF-8 conversion; it is replaced rather than
     // rejected.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
